The A to Z test on the demo phone accepts wrong layouts. A loose app shown twice in place of a missing one passes, as do two apps with the same name in the wrong order, and an ordinary app put in the archive folder. The test should require exactly the sortable apps, in the plan's order, and no other movable app among the archived ones, so that such regressions are caught.

The demo phone test collects the loose apps in page order into `loose`, then makes three checks on them: their number equals `sortable.apps.size()`, `std::is_sorted` holds under `foldedNameOrder`, and the first one is named "1Password". Beyond the name of the first, no check looks at which apps these are. The archive check has a similar gap: it only asks whether each id in `sortable.archive` appears somewhere in `folders["Archive"]`, so anything else in that folder goes unnoticed.

Take three sortable apps a, b and c, named Alpha, Beta and Gamma. If the composed layout shows a, a, c and b ends up in the archive folder, the size check compares 3 with 3 and passes. `std::is_sorted` passes too, because a name is not smaller than itself, and the archive loop never asks about b. Ties have the same problem: for two apps both called Notes, with ids com.a.notes and com.b.notes, the comparator returns false either way round, so com.b.notes first is accepted. Yet `alphabeticalUnits` promises that ties go by bundle id.

I build the expected sequence from the ids of `sortable.apps`, sort it by display name and then by bundle id, and compare `loose` with it as a whole. In the first example a, a, c now differs from a, b, c at the second position, and the reversed Notes pair differs at its first. This equality includes what `std::is_sorted` verified, since both use the names in `names`, so the weaker check can go. Taking the expected order from `units` would be shorter, but then an ordering mistake in the plan itself would appear on both sides and cancel out. The size assertion stays, because it gives a short message when the counts differ and still stops the test before `loose.front()` is used on a list of the wrong length.

For the archive I check both directions. Each id in `sortable.archive` must occur exactly once in the folder, and each movable app in the folder must be one of `sortable.archive`, so b in the example above now fails with its id in the message. The second direction skips ids that are not in `names`: `target.folders()` also covers the dock, and the composer leaves apps with several icons alone, so such an app in a folder of that name would say nothing about this sort. I keep separate expectations per id rather than comparing two sorted vectors, because the failure then names the offending app directly.

I do not pin the order inside the archive folder. The plan leaves those apps to the composer, and the test's purpose is that the right apps arrive there. The exact order is asserted only where the A to Z plan decides it. Everything the stricter checks expect follows from the documented behaviour of `SortableApps`, `alphabeticalUnits` and `Composer`, so the program itself needs no change.

@@ -62,9 +62,14 @@
         }
     }
     ASSERT_EQ(loose.size(), sortable.apps.size());
-    EXPECT_TRUE(std::is_sorted(loose.begin(), loose.end(), [&](const std::string& a, const std::string& b) {
-        return foldedNameOrder(names[a], names[b]) < 0;
-    }));
+    // Exactly those apps, each once; apps of the same name stand by bundle id.
+    std::vector<std::string> expected;
+    for (const AppInfo& app : sortable.apps) expected.push_back(app.bundleId);
+    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+        const int order = foldedNameOrder(names.at(a), names.at(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    EXPECT_EQ(loose, expected);
     EXPECT_EQ(names[loose.front()], "1Password");
     // The development apps in their folder, the archive apps in the archive folder.
     std::unordered_map<std::string, std::vector<std::string>> folders;
@@ -72,8 +77,13 @@
         for (const IconList& page : f.pages) forEachBundleId(page, [&](const std::string& id) { folders[std::string(f.name)].push_back(id); });
     }
     EXPECT_EQ(folders["Dev & Testing"], sortable.dev);
+    const auto& archived = folders["Archive"];
     for (const std::string& id : sortable.archive) {
-        const auto& archived = folders["Archive"];
-        EXPECT_NE(std::find(archived.begin(), archived.end(), id), archived.end()) << id;
+        EXPECT_EQ(std::count(archived.begin(), archived.end(), id), 1) << id;
+    }
+    // No other app that the sort may move ends up among them.
+    for (const std::string& id : archived) {
+        if (!names.contains(id)) continue;
+        EXPECT_NE(std::find(sortable.archive.begin(), sortable.archive.end(), id), sortable.archive.end()) << id;
     }
 }
